The watchdog test covers two behaviours in one body: if the failed port does not reopen, the switch to programming mode is never exercised. It also never checks which device path was opened, or that the speed holds on a later tick. The clock difference test tries most offsets in one direction only, skips the minute and hour carries, and knows an all-zero record as its only invalid date. Please give reopening and programming mode separate tests with these checks, and cover clock offsets both ways, the carries and several impossible dates, so that a failure shows which rule broke.

The watchdog test runs two stories in sequence. First it stores a wrong path for COM1, connects, and sees TLinkState::Error. Then it stores the simulator's path and expects one call of Timer2Timer to open the port. Only after that does it set ProgrammingCountdown to 10 and follow the change of speed. The second story depends on the first solely because it needs an open port.

That dependency is costly because the check after the repairing tick is an ASSERT_EQ on PortState. If reopening breaks, the function returns there, and the lines about 38400 baud, the countdown and the return to 9600 baud never run. A report would then show one failure under a name that mentions both behaviours, and it would say nothing about whether programming mode still works.

I therefore split the test in two. The first keeps the wrong path, the failed retry and the repaired path. The second starts from a port that is right from the beginning, which SimWindowFixture already provides: Start stores the simulator's path under COM1, and OpenConnected selects the direct COM profile. No tick is needed to get an open port there, so the first tick in that test is the one that changes the speed.

The second test needs an open port before it sets the countdown. In the first test the Error state is asserted directly after OpenConnected, so the open is evidently attempted while connecting, and a successful open is probably just as immediate. I still use WaitUntil for the Open state, because it returns at once when the condition already holds and it does not tie the test to that detail. An ASSERT on 9600 baud follows, so the later 38400 is known to be a change.

The reopening test also leaves something unsaid. Its comment explains that the tick can open the port only if it looks the stored path up again, but the checks afterwards read only PortState and the baud rate. TIOUnit has DevicePath, so I compare it with sim.SlavePath(). The test then states directly that the newly stored path is the one in use.

I also add one more tick on the healthy port, with no countdown set by the test. A watchdog that runs periodically should leave a working port alone, so the state should stay Open, the speed 9600 and ProgrammingMode false. This follows from what the test already relies on: in programming mode, a tick on an open port is described as opening nothing again.

In the programming-mode part, the second tick is followed today only by the check that the countdown is 8. If that tick dropped the port back to 9600 baud, the test would not notice, because SetProgrammingMode(false) comes next and 9600 is expected after it anyway. I check ProgrammingMode and 38400 baud between the two. These checks do not prove that the port was not reopened at the same speed, but they do catch a lost mode or speed.

After the switch to 38400 baud I also check that the state is Open and that the path is still the simulator's. After leaving the mode I check that ProgrammingMode is false, since at present only the speed and the state are read there. The value 9 after the first tick and 8 after the second stay exactly as they are. I do not follow the countdown further down, because what happens at its end would be a guess.

Both settings blocks in the watchdog test do the same three things: open the settings, add COM1 with a path, and sync. I put them into a small StoreComPath function in an unnamed namespace. A new fixture class would also work, but it would change the suite name of these tests for the sake of three lines. The comment about sync moves to the function, since that is where the call now stands.

The clock checks have a different weakness: they are single examples. An offset of 3661 seconds is tried both behind and ahead, but 86399 and 86400 only behind and 400 days only ahead. An error that affects only a clock running ahead at the limit of a day would pass. I replace the examples with a table of offsets and texts, and run every row in both directions.

Take a device 86400 seconds ahead. The present lines never ask for that text; only the device 86400 seconds behind is checked, with the result "более суток". Under the new lines the same row checks both, and a failure message ends with "ahead by 86400 s" or "behind by 86400 s". A second example is 3599 seconds, which is absent today and must now give "0:59:59" both ways, while 3600 must give "1:00:00".

The other rows pin the formatting. 59 and 60 seconds show the carry into minutes, and 36000 seconds gives "10:00:00", so an hour with two digits is written as it is. The 3661 case and the two sides of the day limit remain, as does the distance of 400 days, now written as 400 * 86400 seconds. The zero row runs twice with the same value, which is harmless and not worth a special case.

For records without a usable date there is only the all-zero record. DeviceTimeRecord::ToDateTime is documented to be empty when the record holds no valid date and time, and ClockDifferenceText probably relies on it. I give these dates a test of their own: day 0, month 0, 32 December, month 13 and 30 February, all in 2026 at midnight, plus the all-zero record as before. Each must give std::nullopt, and the message names the day and month.

I leave impossible times, such as hour 24, out of that test. Qt may treat a valid date with an invalid time differently from an invalid date, and I would have to check how the record's conversion handles it before writing an expectation. All the checks should hold with the program as it stands, since the change is only to what the tests observe. No existing expectation is dropped: each one is either kept in place or becomes a row or a line of a new test.

@@ -12,31 +12,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Changes only the stored device path of COM1; an open window is not told. sync() writes the
+// entry out, so whoever looks the path up next finds it.
+void StoreComPath(const QString& path)
+{
+    auto settings = OpenSettings();
+    TSerialPortList::Add(*settings, "COM1", path);
+    settings->sync();
+}
+
+}  // namespace
+
 // Each watchdog tick is made by calling Timer2Timer directly, so every change of state here
 // follows from exactly one tick and not from real time passing.
-TEST_F(SimWindowFixture, TheWatchdogReopensAFailedPortAndSwitchesToProgrammingMode)
+TEST_F(SimWindowFixture, TheWatchdogReopensAFailedPortFromItsStoredPath)
 {
     ASSERT_TRUE(Start(54));
-    {
-        // The port's path is wrong at first: the open fails.
-        auto settings = OpenSettings();
-        TSerialPortList::Add(*settings, "COM1", dir.path() + "/no-such-port");
-        settings->sync();
-    }
+    // The port's path is wrong at first: the open fails.
+    StoreComPath(dir.path() + "/no-such-port");
     UserWindow& w = OpenConnected();
     ASSERT_EQ(w.Main.PortState, TLinkState::Error);
     w.Main.Timer2Timer();
     EXPECT_EQ(w.Main.PortState, TLinkState::Error);  // still wrong: tried again, failed again
-    {
-        // Only the stored path changes, and the window is not told. The next tick can open the
-        // port only if it looks the path up again; sync() writes the entry out before that.
-        auto settings = OpenSettings();
-        TSerialPortList::Add(*settings, "COM1", sim.SlavePath());
-        settings->sync();
-    }
+    // The window is not told of the new path: the next tick can open the port only if it looks
+    // the path up again.
+    StoreComPath(sim.SlavePath());
     w.Main.Timer2Timer();
     ASSERT_EQ(w.Main.PortState, TLinkState::Open);
+    EXPECT_EQ(w.Main.IOUnit->DevicePath(), sim.SlavePath());
     EXPECT_EQ(w.Main.IOUnit->Baud(), 9600);
+
+    // The port works and no countdown was set: a further tick leaves it as it is.
+    w.Main.Timer2Timer();
+    EXPECT_EQ(w.Main.PortState, TLinkState::Open);
+    EXPECT_EQ(w.Main.IOUnit->Baud(), 9600);
+    EXPECT_FALSE(w.Main.ProgrammingMode);
+}
+
+TEST_F(SimWindowFixture, TheCountdownSwitchesAnOpenPortToProgrammingModeAndBack)
+{
+    ASSERT_TRUE(Start(54));
+    UserWindow& w = OpenConnected();
+    // The stored path is right from the start, so connecting opens the port without a tick.
+    ASSERT_TRUE(WaitUntil([&] { return w.Main.PortState == TLinkState::Open; }));
+    ASSERT_EQ(w.Main.IOUnit->Baud(), 9600);
 
     // The firmware page's countdown at 10: the next tick re-opens the port at
     // the bootloader's speed; leaving the mode goes back to 9600 baud.
@@ -44,12 +65,17 @@
     w.Main.Timer2Timer();
     EXPECT_TRUE(w.Main.ProgrammingMode);
     EXPECT_EQ(w.Main.IOUnit->Baud(), 38400);
+    EXPECT_EQ(w.Main.PortState, TLinkState::Open);
+    EXPECT_EQ(w.Main.IOUnit->DevicePath(), sim.SlavePath());
     // The tick that switches the speed also counts: 10 is already 9 here, and the following tick
     // makes it 8.
     EXPECT_EQ(w.Main.ProgrammingCountdown, 9);
     w.Main.Timer2Timer();  // counts down, opens nothing again
     EXPECT_EQ(w.Main.ProgrammingCountdown, 8);
+    EXPECT_TRUE(w.Main.ProgrammingMode);
+    EXPECT_EQ(w.Main.IOUnit->Baud(), 38400);
     w.Main.SetProgrammingMode(false);
+    EXPECT_FALSE(w.Main.ProgrammingMode);
     EXPECT_EQ(w.Main.IOUnit->Baud(), 9600);
     EXPECT_EQ(w.Main.PortState, TLinkState::Open);
 }
@@ -135,14 +161,49 @@
         std::copy(wire.begin(), wire.end(), r.Bytes.begin());
         return TSessionEngine::ClockDifferenceText(r, now);
     };
-    EXPECT_EQ(text(now), QString("0:00:00"));
-    // 3661 s = 3600 + 60 + 1, one of each unit; the hours have no leading zero, the minutes and
-    // seconds do.
-    EXPECT_EQ(text(now.addSecs(-3661)), QString("1:01:01"));
-    EXPECT_EQ(text(now.addSecs(3661)), QString("1:01:01"));  // ahead or behind alike
-    // 86399 s is the last second given as a time; at exactly 86400 s the words take over.
-    EXPECT_EQ(text(now.addSecs(-86399)), QString("23:59:59"));
-    EXPECT_EQ(text(now.addSecs(-86400)), QString("более суток"));
-    EXPECT_EQ(text(now.addDays(400)), QString("более суток"));
+    const struct
+    {
+        int Seconds;
+        const char* Text;
+    } cases[] = {
+        {0, "0:00:00"},
+        // Both sides of the carry into minutes and into hours.
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        // 3661 s = 3600 + 60 + 1, one of each unit; the hours have no leading zero, the minutes
+        // and seconds do.
+        {3661, "1:01:01"},
+        {36000, "10:00:00"},
+        // 86399 s is the last second given as a time; at exactly 86400 s the words take over.
+        {86399, "23:59:59"},
+        {86400, "более суток"},
+        {400 * 86400, "более суток"},
+    };
+    for (const auto& c : cases) {
+        // Ahead or behind alike.
+        EXPECT_EQ(text(now.addSecs(-c.Seconds)), QString(c.Text)) << "behind by " << c.Seconds << " s";
+        EXPECT_EQ(text(now.addSecs(c.Seconds)), QString(c.Text)) << "ahead by " << c.Seconds << " s";
+    }
+}
+
+TEST(DeviceClock, AnImpossibleDateGivesNoDifferenceText)
+{
+    const QDateTime now(QDate(2026, 12, 17), QTime(12, 0, 0));
+    const struct
+    {
+        quint8 Day;
+        quint8 Month;
+    } dates[] = {{0, 12}, {17, 0}, {32, 12}, {17, 13}, {30, 2}};
+    for (const auto& d : dates) {
+        // The time stays 0:00:00, which is valid: only the date is wrong.
+        DeviceTimeRecord r;
+        r.Bytes[4] = d.Day;
+        r.Bytes[5] = d.Month;
+        r.Bytes[6] = 26;  // the year 2026
+        EXPECT_EQ(TSessionEngine::ClockDifferenceText(r, now), std::nullopt)
+            << "day " << int(d.Day) << ", month " << int(d.Month);
+    }
     EXPECT_EQ(TSessionEngine::ClockDifferenceText(DeviceTimeRecord{}, now), std::nullopt);  // no date
 }
